A manifold in which even one contact point carries its own CFM or ERP is handed to the library's contact set-up as a whole, so it loses the one-pass conversion that ContactSetupSolver exists to provide. Soft or slowly correcting contacts should not cost the fast path, because these two values only replace the solver-wide ones in the contact row. Manifolds whose points give a CFM, an ERP or both should be converted here, with rows that still match the library's bit for bit. Points with contact stiffness and damping, or with friction anchors, should keep going to the library.

kLibraryPointFlags holds four flags today: BT_CONTACT_FLAG_HAS_CONTACT_CFM, BT_CONTACT_FLAG_HAS_CONTACT_ERP, the stiffness and damping flag, and the friction anchor flag. The comment on NeedsLibrary says that a single flagged point sends the whole manifold to the library, since the rows of a manifold have to stay together. One point with its own ERP therefore takes its ordinary neighbours off the fast path as well. ContactSetupSolver exists to avoid the calls and repeated look-ups of the library's version, so this is a real loss for any scene with softened contacts.

The reason for the exclusion sits in the contact row. It initialises cfm from infoGlobal.m_globalCfm and erp from infoGlobal.m_erp2, and it does not look at the point. If a point with its own values came through these lines, its values would be silently ignored. The flags are thus a correct guard today, and I can only take the two of them out of the mask if the contact row starts to honour them.

The work needed is small, because both values enter the row as plain scalars. The cfm is multiplied by invTimeStep and added to the divisor, and the erp scales the correction of an overlap. A per-point value replaces the scalar before any arithmetic happens, so the operations and their order stay as they are. That matters here, because the rows must equal the library's bit for bit.

Take a point with a CFM of 0.001 and an ERP of 0.05 at 60 steps a second, with a solver-wide CFM of 0 and an ERP of 0.2. Let denom0 be 1, denom1 be 0 and the relaxation be 1. The present contact lines would compute a cfm of 0 and a factor of 1, which is wrong for this point, and so the mask keeps it away from them. With the new lines the scaled cfm is 0.06, the divisor is 1.06, and the factor is about 0.943.

For the same point, suppose the penetration is -0.02. The present expression, -penetration * erp * invTimeStep, would use the solver's 0.2 and ask for a correcting speed of 0.24. With the point's own 0.05 it asks for 0.06. An ERP of 0 is also a legitimate value and leaves the overlap uncorrected, which is why I decide by the flag and not by comparing the value with zero.

I test the two flags independently. A point with only the CFM flag keeps infoGlobal.m_erp2, and a point with only the ERP flag keeps infoGlobal.m_globalCfm. As I understand the library, its set-up treats them the same way, and the comparison between both set-ups should confirm it. The choice is made per point, so a manifold can mix a softened point with ordinary ones, and the ordinary ones still read the solver-wide values.

I considered covering stiffness and damping at the same time, since they also end up as a CFM and an ERP. That path needs its own arithmetic to derive the two values from the time step, including protection against a tiny divisor, and each of those operations would have to match the library exactly. The class is also described as leaving per-point stiffness to the library's own code. I therefore keep that flag in the mask, even for a point that also has a CFM or ERP flag, so that the library alone decides which setting wins. Friction anchors stay in the mask for the simpler reason that they need a branch this set-up does not have.

The selection goes into a small helper, ReadPointSoftness, which returns both scalars in a struct. Writing the two tests directly in the contact row would also work, but that block is already long, and the helper gives the precedence rule one place to be explained. It only copies values, so it adds no floating-point operation. The scaling by invTimeStep remains in the contact row, next to the comment that explains it.

The friction row needs no new code. Its divisor is denom0 + denom1 without any cfm, and a point's own CFM must not find its way in there either. I make that explicit in the comment, because someone who sees the contact row soften might expect the friction row to follow. The comment on NeedsLibrary also has to name the remaining flags, since "flagged" alone would no longer be true.

A test should compare the rows from both set-ups bit for bit for a point with only a CFM, a point with only an ERP, and a point with both. It should include a manifold that mixes such a point with ordinary ones, as well as overlaps on both sides of the split-impulse threshold. A further case with an ERP of 0 would show that the flag decides and not the value. Finally, a point that combines the stiffness flag with a CFM flag should still match the library.

@@ -14,15 +14,16 @@
 // Modes whose friction rows this copy does not build.
 constexpr int kLibraryModes = SOLVER_USE_2_FRICTION_DIRECTIONS | SOLVER_ENABLE_FRICTION_DIRECTION_CACHING;
 
-// Point flags that select other branches of the library's set-up (contact stiffness, CFM or ERP
-// given per point, friction anchors).
-constexpr int kLibraryPointFlags = BT_CONTACT_FLAG_HAS_CONTACT_CFM | BT_CONTACT_FLAG_HAS_CONTACT_ERP |
-                                   BT_CONTACT_FLAG_CONTACT_STIFFNESS_DAMPING | BT_CONTACT_FLAG_FRICTION_ANCHOR;
-
-// A single flagged or rolling point sends the whole manifold to the library, because a manifold is
-// converted by one path or the other and its rows have to stay together. An empty manifold without
-// anisotropic friction gives false and goes to ConvertManifold, which then registers its bodies
-// and adds no rows.
+// Point flags that select branches of the library's set-up which this copy does not have (contact
+// stiffness and damping, friction anchors). A CFM or ERP given per point is not among them, since
+// ReadPointSoftness handles both. A point that has stiffness as well as a CFM or ERP still goes to
+// the library, which alone decides which of them wins.
+constexpr int kLibraryPointFlags = BT_CONTACT_FLAG_CONTACT_STIFFNESS_DAMPING | BT_CONTACT_FLAG_FRICTION_ANCHOR;
+
+// A single rolling point, or one with a flag of kLibraryPointFlags, sends the whole manifold to the
+// library, because a manifold is converted by one path or the other and its rows have to stay
+// together. An empty manifold without anisotropic friction gives false and goes to
+// ConvertManifold, which then registers its bodies and adds no rows.
 bool NeedsLibrary(const btPersistentManifold* manifold) {
   if (manifold->getBody0()->hasAnisotropicFriction(btCollisionObject::CF_ANISOTROPIC_FRICTION) ||
       manifold->getBody1()->hasAnisotropicFriction(btCollisionObject::CF_ANISOTROPIC_FRICTION))
@@ -35,6 +36,26 @@
     if ((cp.m_contactPointFlags & kLibraryPointFlags) || cp.m_combinedRollingFriction > 0.f) return true;
   }
   return false;
+}
+
+// The two values that soften a contact row, as they are given: the cfm is not yet scaled by the
+// time step.
+struct PointSoftness {
+  btScalar cfm;
+  btScalar erp;
+};
+
+// The solver-wide CFM and ERP, each replaced by the point's own value when the point has one. The
+// flags are tested one by one, so a point that gives only an ERP keeps the solver's CFM. The flag
+// decides and not the value, because zero is a valid setting: an ERP of 0 leaves an overlap
+// uncorrected. Values are only copied here, which keeps the arithmetic of the row unchanged.
+inline PointSoftness ReadPointSoftness(const btManifoldPoint& cp, const btContactSolverInfo& infoGlobal) {
+  PointSoftness softness;
+  softness.cfm = infoGlobal.m_globalCfm;
+  softness.erp = infoGlobal.m_erp2;
+  if (cp.m_contactPointFlags & BT_CONTACT_FLAG_HAS_CONTACT_CFM) softness.cfm = cp.m_contactCFM;
+  if (cp.m_contactPointFlags & BT_CONTACT_FLAG_HAS_CONTACT_ERP) softness.erp = cp.m_contactERP;
+  return softness;
 }
 
 // One friction row along normalAxis (the library's setupFrictionConstraint with no target
@@ -113,8 +134,9 @@
       denom1 = body1->getInvMass() + normalAxis.dot(vec);
     }
     // The divisor is above zero because ConvertManifold has already returned when neither body has
-    // inverse mass. Unlike the contact row, no cfm is added. With 1.5 from one body, none from the
-    // other and relaxation 1, the result is about 0.667.
+    // inverse mass. Unlike the contact row, no cfm is added, neither the solver's nor the point's
+    // own, so a softened contact does not get a softened friction row. With 1.5 from one body, none
+    // from the other and relaxation 1, the result is about 0.667.
     btScalar denom = relaxation / (denom0 + denom1);
     jacDiagABInv = denom;
     solverConstraint.m_jacDiagABInv = denom;
@@ -232,10 +254,13 @@
       const btVector3 normal = cp.m_normalWorldOnB;
       relaxation = infoGlobal.m_sor;
       btScalar invTimeStep = btScalar(1) / infoGlobal.m_timeStep;
-      btScalar cfm = infoGlobal.m_globalCfm;
-      btScalar erp = infoGlobal.m_erp2;
+      // Chosen per point, so one manifold can mix softened points with ordinary ones.
+      const PointSoftness softness = ReadPointSoftness(cp, infoGlobal);
+      btScalar cfm = softness.cfm;
+      btScalar erp = softness.erp;
       // The cfm is scaled by the inverse time step here and by jacDiagABInv when stored, so the
-      // row solver can multiply it straight by the applied impulse.
+      // row solver can multiply it straight by the applied impulse. A point's own cfm is scaled in
+      // the same way: 0.001 at 60 steps a second becomes 0.06.
       cfm *= invTimeStep;
 
       btVector3 torqueAxis0 = rel_pos1.cross(normal);
@@ -260,6 +285,8 @@
           vec = (-angularComponentB).cross(rel_pos2);
           denom1 = rb1->getInvMass() + normal.dot(vec);
         }
+        // A cfm above zero enlarges the divisor and so weakens the row's response: with 1 from the
+        // bodies and relaxation 1, a scaled cfm of 0.06 gives about 0.943 instead of 1.
         btScalar denom = relaxation / (denom0 + denom1 + cfm);
         jacDiagABInv = denom;
         solverConstraint.m_jacDiagABInv = denom;
@@ -352,7 +379,7 @@
           velocityError -= penetration * invTimeStep;
         } else {
           // An overlap is corrected by the erp share per step: 0.02 with an erp of 0.2 at 60 steps
-          // a second asks for a speed of 0.24.
+          // a second asks for a speed of 0.24. A point with its own erp of 0.05 asks for 0.06.
           positionalError = -penetration * erp * invTimeStep;
         }
         btScalar penetrationImpulse = positionalError * jacDiagABInv;
